diffColours both builds the diff view's colours and decides whether the text of marked words is readable, with the contrast threshold declared far from the check that uses it. The layering of word tint over line tint is also spelled out twice. Simplify this so that the readability rule stands in one place and the layering is written once. Every resulting colour must stay the same.

diffColours carries a rule that has little to do with mixing tints. It declares textContrast at the top, builds the colours, puts the two backgrounds of marked words into the marks array, and only then scores the text against them. A reader has to keep the threshold in mind across the whole function. The array is read as marks[0] and marks[1], so which index means removed and which means added follows only from the initialiser order. Both of its entries also repeat the same nested paintedOver calls with different members.

The assignment to markedText is awkward too. It happens only when the text fails the threshold, so the other outcome relies on the value that markedText already holds, which is probably the theme's text put there when colours is constructed. I prefer a function that returns the answer in both cases. It goes in an anonymous namespace, takes the text and the two marks as named parameters, and holds the 4.5 threshold itself. diffColours then assigns its result unconditionally. The nested paintedOver calls become one small lambda inside diffColours, because it needs base and nothing else uses it. I considered a lambda for the readability rule as well, but that would leave the rule in the middle of the function, which is the thing I want to end.

The boundaries must not move. Today the fallback applies when the worse ratio is below 4.5, so text at exactly 4.5 is kept. The new function returns the text when the worse ratio is at least 4.5, which is the same condition turned round; contrastRatio is documented to give 1 to 21, so there is no unordered value to worry about. White still wins a tie, because the comparison between white and black keeps its >=.

Take a light grey text with a ratio of 4.4 on the removed mark and 3.3 on the added one, where white scores 5.0 and 3.75 and black scores 4.2 and 5.6. The present lines find a worst contrast of 3.3, compare 3.75 for white with 4.2 for black, and store black. The new function goes through the same numbers and returns black. For a text scoring 7.0 and 5.0, the worst is 5.0: today the if is skipped and markedText keeps its value, whereas afterwards the function returns the text and it is assigned.

Nothing outside has to follow. The diff view calls diffColours with its palette, and both the signature and the DiffColours struct stay as they are. The existing style test also calls diffColours, and it should keep passing untouched. What is worth pinning down there is one palette whose text reads on both marks and keeps its own colour, and one whose text fails on a mark and gets white or black, whichever has the better worst ratio. I still have to check how much of that the test already covers.

@@ -14,8 +14,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The colour of a marked word's text: `text` where it reads on both marks, else white or black.
+QColor markedTextColour(const QColor& text, const QColor& removedMark, const QColor& addedMark) {
+    constexpr double textContrast = 4.5;
+    const auto worstContrast = [&](const QColor& candidate) {
+        return std::min(contrastRatio(candidate, removedMark), contrastRatio(candidate, addedMark));
+    };
+    if (worstContrast(text) >= textContrast)
+        return text;
+    // White and black are each scored by their own worse ratio and the higher one wins; a tie
+    // goes to white.
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return worstContrast(white) >= worstContrast(black) ? white : black;
+}
+
+} // namespace
+
 DiffColours diffColours(const QPalette& palette) {
-    constexpr double textContrast = 4.5;
     const QColor red = standardColor(u"red"_s);
     const QColor green = standardColor(u"green"_s);
     const QColor text = palette.color(QPalette::Text);
@@ -29,20 +47,11 @@
                         withAlpha(text, 0.45)};
     const QColor base = palette.color(QPalette::Base);
     // The colour a marked word actually sits on: the word tint over the line tint over the base.
-    const QColor marks[] = {
-        paintedOver(colours.removedWord, paintedOver(colours.removedLine, base)),
-        paintedOver(colours.addedWord, paintedOver(colours.addedLine, base)),
+    const auto mark = [&](const QColor& word, const QColor& line) {
+        return paintedOver(word, paintedOver(line, base));
     };
-    const auto worstContrast = [&](const QColor& candidate) {
-        return std::min(contrastRatio(candidate, marks[0]), contrastRatio(candidate, marks[1]));
-    };
-    // If the text's worse ratio is below 4.5, white and black are each scored by their own worse
-    // ratio and the higher one wins; a tie goes to white.
-    if (worstContrast(text) < textContrast) {
-        const QColor white(Qt::white);
-        const QColor black(Qt::black);
-        colours.markedText = worstContrast(white) >= worstContrast(black) ? white : black;
-    }
+    colours.markedText = markedTextColour(text, mark(colours.removedWord, colours.removedLine),
+                                          mark(colours.addedWord, colours.addedLine));
     return colours;
 }
 
